RunnerFolder is meant to give each test process a fresh folder, but it accepts one left behind by an earlier process with the same ID, along with whatever is in it. The destructor also leaves the folder in place if a started program has written a file there, so such leftovers can build up and affect a later test. A new RunnerFolder should start without any earlier content, and destroying it should take the folder away together with files written into it meanwhile. If an old folder cannot be cleared, made() should be false.

The constructor builds path_ from the temporary folder, the prefix vlnr_runner_folder_ and the process ID. Windows reuses process IDs, so that name is unique among running processes but not over time. makeFolder allows for this by treating ERROR_ALREADY_EXISTS as success, and its comment says that the old folder is taken as it is and its files are written over. That only deals with files that have the same names as the shipped ones. Any other file in the old folder stays beside the new copies, so the folder is not fresh in the sense the comment at the top of the file promises.

The destructor is where such leftovers can come from. It deletes the paths in copies_ and then calls RemoveDirectoryW on the recorder subfolder and on path_. RemoveDirectoryW only removes an empty folder, and its result is ignored here. If a program started from the folder writes one file of its own, the folder survives without any sign of it. The header says that the destructor deletes the copies and the folders, so this falls short of what the class promises. A test process that is killed before the destructor runs leaves even more behind.

Take process ID 4312 and an old vlnr_runner_folder_4312 that contains recorder\old.log. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS for both folders, makeFolder returns true both times, and the test runs with old.log in place. At the end, RemoveDirectoryW fails on recorder because of old.log, and then on path_ because recorder is still there. With the new code, the old tree is deleted before anything is created, both CreateDirectoryW calls make new folders, and nothing named old.log exists when the copying starts.

The second example starts clean, but a program writes run.log next to upgrade_runner.exe during the test. At present the copies and the recorder subfolder go, while path_ stays with run.log inside. In the new destructor, the recorded copies are deleted first as before, and then removeTree finds run.log, deletes it and removes the folder. Both situations need the same operation, so I write one function in the anonymous namespace and call it from both ends. The constructor is needed as well as the destructor, because no destructor runs in a killed process.

I considered trying further names, for example with a counter, until CreateDirectoryW succeeds. That would give a fresh folder too, but the old ones would pile up in the temporary folder, and the destructor would still fail on a stray file. I also considered deleting a fixed list of expected extra files, but the class cannot know what the programs write. Removing the whole tree is sound because the folder's name carries this class's own prefix and this process's ID, so nothing else should keep files there. The class documentation already describes it as a folder of its own.

Since removeTree deletes recursively, its limits matter. It skips the entries "." and "..", and it does not descend into a directory that has FILE_ATTRIBUTE_REPARSE_POINT. Such a link is removed itself, while the files it leads to stay where they are. The attributes are read for the top path as well, so the same rule holds there. For that I pass the path without its trailing backslash, so that the name refers to the entry itself. The constructor therefore keeps the bare name in a local variable, and the destructor drops the last character of path_, which no one can read afterwards.

Read-only entries are another case. DeleteFileW refuses a read-only file, and CopyFileW carries that attribute over from its source, so a read-only shipped file would survive the loop over copies_. removeTree resets the attributes before deleting, which catches such a copy as well. This makes the loop over copies_ largely redundant, but I leave it alone, because the list belongs to the class declaration and the loop does no harm.

Once the old tree is gone, an existing folder is no longer acceptable, so makeFolder loses its purpose and the chain calls CreateDirectoryW directly. removeTree returns true when there was nothing to delete. If something cannot be deleted, for instance because a program still holds it open, the final RemoveDirectoryW fails and made_ stays false. That is stricter than today, where an unrelated locked file would be tolerated, but a test is better off failing at setup than running in a folder with unknown content. Two RunnerFolder objects alive at once in one process would share a path, as they do now, and the second would clear the first; whether any test does that still has to be checked, though it is unlikely to work well today either.

A test should create the folder for its own process ID in advance, with a stray file in recorder and a read-only file at the top. It should then construct a RunnerFolder and check that made() is true and that both files are gone. Next it should write a new file and a nested folder under path(), let the object go out of scope, and check that the path no longer exists. A further case can hold a file open without delete sharing in the old folder and expect made() to be false.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fresh folder per process in the temporary folder and copies the shipped files into
- * it. Each copy is recorded, so the destructor deletes exactly those before removing the recorder
- * subfolder and then the folder itself. startUnelevated starts a process directly when this
- * process's token is not elevated. Otherwise it uses a primary duplicate of the limited token
+ * it. Whatever an earlier run left under the same name is deleted first. Each copy is recorded;
+ * the destructor deletes those, and then the folder with anything else that was written into it
+ * meanwhile. startUnelevated starts a process directly when this process's token is not
+ * elevated. Otherwise it uses a primary duplicate of the limited token
  * linked to it.
  */
 #include "testing/runner_folder.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
-// A folder left by an earlier run of a process with the same ID is taken
-// as it is: its files are written over.
-bool makeFolder(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) ||
-         GetLastError() == ERROR_ALREADY_EXISTS;
+// Deletes the file or folder at `path` (no trailing backslash), a folder with
+// everything in it. True when nothing is left there, also when there was
+// nothing to begin with.
+bool removeTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // A read-only entry cannot be deleted, and CopyFileW carries that attribute
+  // over from the shipped file.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return DeleteFileW(path.c_str());
+  }
+  // A link to a folder is removed itself; what it leads to is left alone.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") removeTree(path + L"\\" + name);
+      } while (FindNextFileW(search, &entry));
+      FindClose(search);
+    }
+  }
+  // Fails when an entry could not be deleted, since the folder is not empty.
+  return RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -23,13 +50,15 @@
 RunnerFolder::RunnerFolder() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  path_ = std::wstring(temp) + L"vlnr_runner_folder_" +
-          std::to_wstring(GetCurrentProcessId()) + L"\\";
+  const std::wstring folder = std::wstring(temp) + L"vlnr_runner_folder_" +
+                              std::to_wstring(GetCurrentProcessId());
+  path_ = folder + L"\\";
   const std::wstring shipped = shippedFolder();
   // The chain stops at the first failure, leaving made_ false; copies already made are in copies_
   // and still get deleted.
   made_ =
-      makeFolder(path_) && makeFolder(file(L"recorder")) &&
+      removeTree(folder) && CreateDirectoryW(path_.c_str(), nullptr) &&
+      CreateDirectoryW(file(L"recorder").c_str(), nullptr) &&
       copy(shipped + L"upgrade_runner.exe", L"upgrade_runner.exe") &&
       copy(shipped + L"velunorUpdateExport.dll", L"velunorUpdateExport.dll") &&
       copy(shipped + L"recorder\\AdbWinApi.dll", L"recorder\\AdbWinApi.dll") &&
@@ -38,9 +67,10 @@
 
 RunnerFolder::~RunnerFolder() {
   for (const std::wstring& copy : copies_) DeleteFileW(copy.c_str());
-  // The subfolder goes first, since a folder is removed only when it is empty.
-  RemoveDirectoryW(file(L"recorder").c_str());
-  RemoveDirectoryW(path_.c_str());
+  // The programs started from the folder may have written files of their own,
+  // so the rest goes as a whole. removeTree takes no trailing backslash.
+  path_.pop_back();
+  removeTree(path_);
 }
 
 bool RunnerFolder::copy(const std::wstring& from, const wchar_t* name) {
